When a new file is put in its target's place, nothing sends the folder to the disk, so after a power cut the target can come back as the old file, or be missing if it was new, although success was reported. Have the folder sent to the disk too, with the new file's own name normally already gone. If the folder cannot be synced, the placement must still succeed.

ReplaceWithNewFile calls rename, empties file.Name and returns 0. PlaceNewFile returns 0 as soon as link succeeds, or after MoveWithoutReplacing on a file system without hard links. These calls change directory entries, and on a POSIX system an fsync of the file does not promise that its directory entry has reached the disk. The session record calls FlushFile before ReplaceWithNewFile, so its contents are safe, but the rename that follows may still be only in memory when the save is reported as done.

The remedy is to open the folder of the target and call fsync on it once the name is in place. I put this into a helper beside MoveWithoutReplacing and call it on every successful path of both functions, rather than asking callers to do it, because the functions that make the directory change know when it has happened. The new file lies beside its target, so syncing one folder covers both names. The helper cuts the path after its last slash and keeps that slash: save/data.dph gives save/, /data.dph gives /, and a bare data.dph has no folder part, so the helper opens the current directory instead.

The helper returns nothing on purpose. By the time it runs, the target already is the new file, and a nonzero result would make callers treat a finished placement as a failure. Some folders allow writing but not reading, and some file systems refuse fsync on a directory. In those cases the program is as safe as it is today, and no worse. A folder part too long for the buffer is skipped for the same reason.

The link path needs one more step. Today, after link succeeds, the file has two names, and file.Name is kept so that AbandonNewFile removes the extra one later. Syncing the folder at that moment would write both names to the disk, and a power cut soon afterwards could bring the leftover name back. So PlaceNewFile unlinks the file's own name first and empties file.Name, which is the state the move path already leaves. If unlink fails, file.Name stays filled and AbandonNewFile still gets its turn; it skips an empty name. The lock is not touched. The price is one extra fsync per placement, which I accept because it happens once per finished file.

For a free target, PlaceNewFile returns 0 under both the present and the new code, but file.Name goes from still filled to empty, and the new file's own name no longer exists on return. For a taken target, link gives EEXIST, which is returned before any unlink or sync, so the new file and file.Name stay as they are. Tests should pin down both cases, plus a replacement with a bare name and one with a folder part. Ordinary tests cannot reproduce a power cut, so the sync itself is best checked by tracing system calls. A folder without read permission should still give 0.

@@ -64,6 +64,23 @@
 #endif
   if (NameTaken(to)) return EEXIST;
   return rename(from, to) != 0 ? errno : 0;
+}
+
+// Sends the folder that name is in to the disk, so that a name just put there outlasts a power
+// cut. FlushFile covers only a file's contents. A refusal is not reported: the file is in place by
+// then, and some file systems cannot flush a folder at all.
+void FlushFolderOf(const char* name) {
+  char folder[MaxPath];
+  const char* slash = std::strrchr(name, '/');
+  // The folder part keeps its slash, so that /data.dph gives / and not an empty name.
+  const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+  if (length >= sizeof folder) return;
+  std::memcpy(folder, name, length);
+  folder[length] = '\0';
+  const int fd = open(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -297,17 +314,24 @@
   // The name now belongs to the target; emptying it keeps AbandonNewFile from looking for it. The
   // lock stays until EndNewFile.
   file.Name[0] = '\0';
+  FlushFolderOf(target);
   return 0;
 }
 
 int PlaceNewFile(NewFile& file, const char* target) {
-  // link refuses with EEXIST when the target name is taken. After success the file has both names,
-  // so Name is kept for AbandonNewFile to remove.
-  if (link(file.Name, target) == 0) return 0;
+  // link refuses with EEXIST when the target name is taken. After success the file has both names.
+  if (link(file.Name, target) == 0) {
+    // Its own name goes before the folder is flushed, so that the disk does not keep both. Where
+    // it cannot be removed, Name is kept for AbandonNewFile to try again.
+    if (unlink(file.Name) == 0) file.Name[0] = '\0';
+    FlushFolderOf(target);
+    return 0;
+  }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   // A file system without hard links: the file is moved instead.
   if (int error = MoveWithoutReplacing(file.Name, target); error != 0) return error;
   file.Name[0] = '\0';
+  FlushFolderOf(target);
   return 0;
 }
 
